The fuzzing dictionary prints three forms for every name: bare, as the start of a tag, and as the start of an attribute. Colour names and enum texts therefore appear as tags and attributes, although they are attribute values, and the quoted value form they do take is missing. The fuzzer wastes tries on tokens that fit nowhere. Keep the bare name for every entry, and otherwise print the forms that match its use: type and legacy names as tags, value properties as attributes, other properties as tags, colour names and enum texts as complete quoted values. A name with several uses gets the forms of each.

The tool gathers type names, legacy names, property names, enum texts and the predefined colour names into one `std::set<std::string>`. By the time the last loop runs, a string in that set no longer says where it came from. The loop can only treat all entries alike, so it prints each one bare, with a leading `<`, and as an attribute start with a space before it and `="` after it.

For a type name the `<` form is right, and for a value property the attribute form is right. For a colour or an enum text, neither is. `MissingColor`, one of the predefined colours, comes out today as `"MissingColor"`, `"<MissingColor"` and `" MissingColor=\x22"`. The last two suggest an element and an attribute named after a colour, which the reader probably just rejects or sets aside as unknown. The piece that would take the fuzzer into the colour parsing, the value between its quotes behind an equals sign, is not among the three.

The cause is the lost origin, so that is what I keep. The collection becomes a `std::map` from the name to a set of `Place` bits, and each call of `add` says which place its text takes. At the end `PrintForms` prints the bare name and then one form per bit. Under the new code `MissingColor` gives `"MissingColor"` and `"=\x22MissingColor\x22"`, unless some type or property shares its name. The 50 predefined colours alone account for 150 lines now and would account for 100 then, if none of them shares a name with anything else.

Three separate sets, one per place, would be the obvious alternative. A name that belongs to two of them would then print its bare form twice, or need a check across the sets to avoid that. Bits in a map handle this directly: `|=` adds a place to whatever the name already has, and a new key starts at zero because `operator[]` value-initialises the `unsigned`. This matters because inherited properties return under each derived type, and because a property may well be named like a type. Overwriting the value instead of combining it would make the result depend on registration order.

For properties the distinction comes from the descriptor itself. `AsValuePD` returns non-null exactly for value properties, which the descriptor classes describe as attributes in the file, and the code already calls it to reach the enum table. I move that call ahead of the `add` for the property name and use its result for both purposes. `Width`, if it is registered only as a value property, goes from three lines to `"Width"` and `" Width=\x22"`. A child object or an object list gets the tag form instead. I also treat a list of values as a child element. The descriptor documentation names only the plain value as an attribute, so this is probably right, but it should be checked against the object reader.

The bare name stays for every entry on purpose. It lets the fuzzer put a name somewhere unexpected, such as a colour in a text property, so dropping the specific forms does not take any name out of the dictionary. The order stays too: `std::map` sorts its `std::string` keys just as the set does, with the bare form first for each name.

The value form has one detail that the present forms do not have. There the quote is always the last character, so nothing follows `\x22`. In `=\x22MissingColor\x22` a letter comes directly after the escape, and some names begin with a letter that is also a hex digit. In a C string literal that would run on into the escape, but a libFuzzer dictionary reads exactly two digits after `\x`, so the entry is read as intended.

I put the name into the value form as it is, without XML escaping. An enum text holding `&` or `<` would make a value that is not well formed. Such names are improbable in an enum table, and the fuzzer can use a malformed token anyway, so I do not add an escaping step for them.

A check of the output should pin down a few things. A predefined colour name that nothing else shares has its bare line and its quoted value line, and no line starting with `<`. A registered type such as `TestNode` keeps its `<` line. A name used both as a type and as a value property has both the tag and the attribute form, with the bare form once. Finally, no line of the output occurs twice.

@@ -1,7 +1,8 @@
-// Prints a libFuzzer dictionary of the drawing format's names as registered now: element (type) names,
-// property names as attributes and child elements, the predefined colour names and every enum text.
+// Prints a libFuzzer dictionary of the drawing format's names as registered now, each bare and in the
+// forms of the places it takes in a file: type names as elements, property names as attributes or child
+// elements, the predefined colour names and every enum text as attribute values.
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "DrawingLib/Colors/ColorNames.h"
@@ -35,6 +36,24 @@
     return out + "\"";
 }
 
+// The places a name takes in a file, as bits, since one name can take several: a property may be named
+// like a type, and an enum text like either.
+enum Place : unsigned { ElementPlace = 1, AttributePlace = 2, ValuePlace = 4 };
+
+// Width gives the bare name, then as an element the start of a tag, <Width, as an attribute a space and
+// Width= followed by the quote as \x22, and as a value the equals sign and Width between two quotes.
+void PrintForms(const std::string& name, unsigned places)
+{
+    const auto print = [](const std::string& text) { std::printf("%s\n", Quoted(text).c_str()); };
+    print(name);
+    if (places & ElementPlace)
+        print("<" + name);
+    if (places & AttributePlace)
+        print(" " + name + "=\"");
+    if (places & ValuePlace)
+        print("=\"" + name + "\"");
+}
+
 } // namespace
 
 int main()
@@ -42,40 +61,37 @@
     // Registration has to come first: the loop below sees registered types and nothing else.
     Drawing::RegisterLibraryTypes();
     TestSupport::RegisterTestObjectTypes();
-    // The set drops repeats, which are many because inherited properties come up again under each
-    // derived type, and gives a sorted output.
-    std::set<std::string> entries;
-    auto add = [&](std::u16string_view text) {
+    // The map drops repeats, which are many because inherited properties come up again under each
+    // derived type, and gives a sorted output. A repeated name gathers the places of all its uses.
+    std::map<std::string, unsigned> entries;
+    auto add = [&](std::u16string_view text, Place place) {
         if (!text.empty())
-            entries.insert(Drawing::StringBuffer(text).ToUtf8());
+            entries[Drawing::StringBuffer(text).ToUtf8()] |= place;
     };
     for (const Drawing::Type* type : Drawing::Type::GetRegisteredTypes()) {
-        add(type->GetTypeName());
+        add(type->GetTypeName(), ElementPlace);
         // Null when a type has no legacy names, otherwise an array ended by a null pointer.
         if (type->legacyNames)
             for (const char16_t* const* name = type->legacyNames; *name; ++name)
-                add(*name);
+                add(*name, ElementPlace);
         // Each type's descriptors are its own level's, so the base chain is walked up to the root.
         for (const Drawing::Type* t = type; t; t = t->base) {
             for (uint32_t i = 0; i < t->descriptorCount; ++i) {
                 Drawing::PropertyDescriptor* descriptor = t->descriptors[i];
-                add(descriptor->GetName().View());
-                if (Drawing::ValuePropertyDescriptor* value = descriptor->AsValuePD())
+                // A value is an attribute in the file; child objects and lists are child elements.
+                Drawing::ValuePropertyDescriptor* value = descriptor->AsValuePD();
+                add(descriptor->GetName().View(), value ? AttributePlace : ElementPlace);
+                if (value)
                     if (const Drawing::EnumNameValuePair* pairs = value->GetEnumNameValuePairs())
                         for (; pairs->name; ++pairs)
-                            add(pairs->name);
+                            add(pairs->name, ValuePlace);
             }
         }
     }
     const Drawing::PredefinedColor* colors = Drawing::ColorNames::GetPredefined();
     for (uint32_t i = 0; i < Drawing::ColorNames::PredefinedCount; ++i)
-        add(colors[i].name);
-    // Three forms per name: Width gives the bare name, the start of a tag as <Width, and the start
-    // of an attribute, a space and Width= followed by the quote as \x22.
-    for (const std::string& entry : entries) {
-        std::printf("%s\n", Quoted(entry).c_str());
-        std::printf("%s\n", Quoted("<" + entry).c_str());
-        std::printf("%s\n", Quoted(" " + entry + "=\"").c_str());
-    }
+        add(colors[i].name, ValuePlace);
+    for (const auto& [name, places] : entries)
+        PrintForms(name, places);
     return 0;
 }
